The basin tests cover the default bounds that replace untyped ones, but not the opposite promise: bounds the user has typed are used as they stand. Add coverage that typed density, position and depth bounds survive even when they equal the start-up values, and that an inversion stops at a typed density bound and reports it. Otherwise a regression could silently override the user's limits.

The opening comment of these tests promises a light body that stays light under the default bounds. The checks just before RunNeverEndsWorseThanItStarted are of that kind: a fresh body, whose bounds nobody has typed, gets a maximum depth of 4000 from the displayed section. The other half of the rule in fits.h is that typed bounds are used as they stand, and that half deserves its own basin cases. It is the easier half to break, because typed bounds can be numerically equal to the start-up ones, and then the flags DensBoundsTyped, XPosBoundsTyped and DepthBoundsTyped are what tell them apart.

The first case therefore uses the metre basin and sets density 0 to 1, position 0 to 1000 and depth 0 to 1000, with the three flags on. These are the values a new body carries, so code that compared numbers alone would treat them as untyped. Untyped, the depth maximum would become 4000, as the neighbouring check on the fresh body shows. Typed, it must stay 1000. The density range must stay 0 to 1 although the body's contrast is -0.28, which lies outside it. Typed bounds are not widened to hold the present value, so this pins that down too.

The second case checks that a run obeys such a bound. I considered calling Bounds::limit directly, but that would say nothing about whether runInversion picks up the typed pair or what its report says. Instead I invert density alone, with a typed range of -0.30 to -0.10. The basin starts with its floor 25 % too deep, and a floor that deep calls for a lighter contrast than the true one, so the run might not press against the bound at all. Dividing the floor depths by 1.25 first leaves density as the only error, and the best value is then -0.35, beyond the typed minimum.

With that setup the outcome is easy to reason about. The anomaly is proportional to density, so the misfit falls steadily as the density goes from -0.28 towards -0.35. At the start the density is off by 0.07, and at -0.30 it is off by 0.05, so the misfit there is about five sevenths of the starting one. The state on the bound is the best one allowed, and the run should keep it. Ten iterations should be ample, since less than a third of the distance to the truth has to be covered. I compare the final density with a tolerance of 1e-9, because a step onto a bound may carry rounding.

The report matters as much as the value. The parameter should be marked Bound::Minimum with the value -0.30, flagged as atBound, and given no standard error, since a parameter held at a bound is not estimated. I run this case in kilometres and in metres, because a density bound has no distance in it and must act alike in both. The opening comment also gains a mention of typed bounds, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // A sedimentary basin inverted as a geophysicist would: the same answer in
 // metres and kilometres, a light body that stays light under the default
-// bounds, a run that never ends worse than it started, and standard errors
-// that mean what they say.
+// bounds, typed bounds used as they stand, a run that never ends worse than
+// it started, and standard errors that mean what they say.
 #include "inversion/fits.h"
 #include "inversion/least_squares.h"
 #include "io/model_file.h"
@@ -131,6 +131,49 @@
     EXPECT_EQ(depthBounds(run.d, fresh).max, 4000);
 }
 
+TEST(Basin, TypedBoundsEqualToTheDefaultsAreStillTheUsers)
+{
+    // A new body's values, but typed: neither the sign of the contrast nor
+    // the metres of the model may replace them.
+    Basin b = basin(false);
+    Tbody& body = b.m->Bodies[1];
+    body.DensMin = 0, body.DensMax = 1;
+    body.XPosMin = 0, body.XPosMax = 1000;
+    body.DepthMin = 0, body.DepthMax = 1000;
+    body.DensBoundsTyped = body.XPosBoundsTyped = body.DepthBoundsTyped = true;
+    EXPECT_EQ(densityBounds(body).min, 0);
+    EXPECT_EQ(densityBounds(body).max, 1);
+    EXPECT_EQ(positionBounds(*b.m, body).max, 1000);
+    EXPECT_EQ(depthBounds(b.d, body).max, 1000);
+}
+
+TEST(Basin, DensityStopsAtATypedBoundShortOfTheTruth)
+{
+    for (const bool km : {true, false}) {
+        SCOPED_TRACE(km ? "kilometres" : "metres");
+        Basin b = basin(km);
+        Tbody& body = b.m->Bodies[1];
+        for (int k : Floor)   // the true floor: only the density is wrong
+            body.CornerZ[k] /= 1.25;
+        b.m->UpdateBody(1);
+        body.InvertDensity = true;
+        body.DensMin = -0.30, body.DensMax = -0.10;
+        body.DensBoundsTyped = true;
+        const double before = rmsMisfit(*b.m);
+        InversionState inv;
+        RunReport report;
+        ASSERT_EQ(runInversion(*b.m, inv, b.d, 1, 10, {}, &report), InversionOutcome::Done);
+        EXPECT_NEAR(body.Density, -0.30, 1e-9);
+        EXPECT_LT(rmsMisfit(*b.m), before);
+        ASSERT_EQ(report.parameters.size(), 1u);
+        const ParameterResult& density = report.parameters[0];
+        EXPECT_EQ(density.bound, Bound::Minimum);
+        EXPECT_DOUBLE_EQ(density.boundValue, -0.30);
+        EXPECT_TRUE(density.atBound);
+        EXPECT_FALSE(density.standardError);
+    }
+}
+
 TEST(Basin, RunNeverEndsWorseThanItStarted)
 {
     // Random starts around the basin, from almost right to far off: near the
